The idle battle is meant to go on for ever, but its tests stop after four kills, before the fifth monster falls or any slot has its second turn. They also look only at the slot that is being awaited. The clock tests have similar gaps. They compare only the label when a time is set, do not check that the clock steps through each second, and never run the clock without a VIP record, although a test name says it counts with one only. Please cover these behaviours, keeping what is checked today.

The kill loop in the current test runs while `kill < 4` and picks its slot with `kill % 5`. The modulo suggests that the battle returns to slot 0 after slot 4, but with four kills the expression only ever gives 0, 1, 2 and 3. The fifth monster is therefore never seen to fall, and no slot is seen to fall twice. A battle that stalled at the end of its first round would still satisfy every check there.

The loop also judges a return by one slot alone. It remembers the awaited slot's `getGroupId()`, steps until that value differs, and records the new look. The other four monsters are not compared at that moment. The check on `looks.size()` says only that one look was pushed in that pass, which the code of the loop guarantees anyway, so it tells nothing about the rest of the row.

The clock has the same kind of gap. The table of times compares `idleLabel()->getText()` with the expected text but does not ask `getTime()` for the same cases. The counting test starts at 3598, waits for 3600 and then checks that the value holds. A clock that jumped from 3598 straight to 3600 in one tick would pass, although the test is called `TheClockCountsEverySecondWithAVipRecordOnly`.

The last word of that name is the other half of the problem. The test puts a VIP record in place before it makes the node, and no test lets frames pass to see what the clock does without one. I read the name as a statement of intended behaviour: without a record the clock keeps the time it was given. The header agrees that the limit lookup answers false without a VIP record. That `onTimer` then leaves the time alone is probably so, and it is the one expectation here that rests on the name rather than on an existing check.

For the battle I want a test that follows twelve kills. That number is chosen because the five slots and the eight monster rows go round at different paces. Twelve kills complete two rounds of the slots and start a third, and they bring the row counter back to row 0 twice. The existing test stays as a short one with its coin bounds, since those bounds are tied to a seeded sequence of draws that I have no reason to stretch over more kills.

The expected values follow from the order that the existing test already establishes. The kill with index k brings back row (5 + k) modulo 8 in slot k modulo 5. At kill 4, slot 4 goes from m4 to m1, and at kill 5, slot 0 goes from m5 to m2. Under the present loop neither is reached, because it ends after kill 3 with m0 in slot 3. At kill 10 slot 0 gets m7, and at kill 11 slot 1 gets m0.

Waiting for a changed look remains a sound way to detect a return over those twelve kills. A slot would miss its return only if it received the look it already had. Between two turns of the same slot the row number moves on by five modulo eight, which is never zero, so the look always differs. I can therefore keep the same condition and the same limit of 20 simulated seconds per return, and share the wait between the two tests through the fixture instead of copying the lambda.

To judge the whole row I compare the list of all looks in slot order with the list from before the return, in which only the awaited slot has been replaced. This catches a second monster changing in the same pass, and it also catches a return in the wrong slot. I use it in the short test too, next to the size check, which I leave alone. In the long test the expected row is built from literal looks, so an early mistake cannot be copied into later expectations.

I write the twelve looks out as literals rather than calculating them with the modulo formula. A calculated expectation would repeat the rule that is being tested, and a reader could not see at a glance where the wrap falls. The long test stops at the first mismatch, because every later row would differ as well and would bury the useful message.

For the table of times I give each case the number that `getTime()` must answer, beside the text. The 3725.9 case then requires both 3725 and "01:02:05", where today only the text is compared. The number matters because it is the value the counting goes on from, and a label that looks right over a wrong number would drift at the next tick. The five existing cases keep their texts.

I also want the limit examined from both sides. With 8 VIP hours the limit is 28800 s, so 28799 must stay as it is and show "07:59:59", while 1e30 must be cut to 28800. Without a record, 40000 must stay 40000 and show "11:06:40". That last value is already worked out in the comment but never checked, and it proves that the cut in the neighbouring case comes from the record. The comment about 1e30 has to say that the 32-bit bound applies without a record.

For the counting I start at 3595 and look at the value before every frame, noting each change. The list must be 3595, 3596, 3597, 3598, 3599 and 3600, so a skipped second shows up as a missing entry. The simulated time between the start and the limit should be about five seconds. I allow half a second on either side, since an interval timer driven by frames of 1/60 s may fire a frame late on each tick. The 120 further frames at the limit remain, and the label is then read as well.

The case without a record gets a node of its own instead of switching the record under a running one. Whether the node looks the record up at each tick or settles the matter when it is made is probably an internal choice, and a test of the visible behaviour should not depend on it. The clock is set to 40000, two seconds of frames pass, and both the number and the label must be unchanged.

These tests need the VIP record in a known state before they begin. The table of times already empties the dictionary before each case, but the counting test simply puts its record in. `setObject` keeps the first object stored under a key, so a leftover record might win over a new one. I put the emptying and the optional record into one helper that takes the hours, with 0 meaning no record, and all three clock tests go through it.

@@ -56,6 +56,15 @@
     putTableRecord(EnumStaticTable_vip, cells);
 }
 
+// Gives the player a VIP record of that many idle hours; with 0 the player has no record.
+void setIdleHours(int hours)
+{
+    // Drops the record set before, so that 0 hours really leaves none.
+    StaticTable::getSingleton()->setDictTable(EnumStaticTable_vip)->removeAllObjects();
+    if (hours)
+        putVip(Global::getSingleton()->m_userInfo.vip_level, hours);
+}
+
 struct AFKNodeTest : ::testing::Test {
     void SetUp() override
     {
@@ -83,6 +92,22 @@
             Director::sharedDirector()->getRunningScene()->addChild(node);
         return node;
     }
+    // The looks of all monsters on show, in slot order.
+    static std::vector<std::string> rowLooks(AFKNode* node)
+    {
+        std::vector<std::string> looks;
+        for (BattleFigher* monster : node->monsters())
+            looks.push_back(monster->getGroupId());
+        return looks;
+    }
+    // Steps until the slot's monster has another look, which is the sign of its return; false when
+    // it does not come back in time.
+    bool monsterReturns(AFKNode* node, int slot)
+    {
+        const std::string before = node->monsters()[slot]->getGroupId();
+        return stage.director.runUntil(
+            [&] { return node->monsters()[slot]->getGroupId() != before; }, "the monster came back", 20);
+    }
     // Coins are direct children of the node and are told from the other children by their tag
     // alone.
     static int coins(AFKNode* node)
@@ -141,15 +166,16 @@
     // Each kill brings one fallen monster back with the next row's look (rows 5, 6, 7, then 0 again).
     for (int kill = 0; kill < 4; ++kill) {
         const std::size_t seen = looks.size();
+        std::vector<std::string> row = rowLooks(node);
         // The monsters fall in slot order, so kill 2 is awaited at slot 2. Rows 0 to 4 are already
         // on show, which makes row 5 the first to return.
         const int slot = kill % 5;
-        const std::string before = node->monsters()[slot]->getGroupId();
-        // A changed look is the sign of a return. It cannot be missed, since no slot gets the look
-        // it had: slot 0 goes from m0 to m5, slot 3 from m3 to m0.
-        ASSERT_TRUE(stage.director.runUntil(
-            [&] { return node->monsters()[slot]->getGroupId() != before; }, "the monster came back", 20));
+        // The return cannot be missed, since no slot gets the look it had: slot 0 goes from m0 to
+        // m5, slot 3 from m3 to m0.
+        ASSERT_TRUE(monsterReturns(node, slot));
         looks.push_back(node->monsters()[slot]->getGroupId());
+        row[slot] = looks.back();
+        EXPECT_EQ(rowLooks(node), row) << "only slot " << slot << " changes";
         lastCoins = coins(node);
         mostCoins = std::max(mostCoins, lastCoins);
         leastCoins = std::min(leastCoins, lastCoins);
@@ -169,6 +195,24 @@
     EXPECT_EQ(coins(node), 0);
 }
 
+TEST_F(AFKNodeTest, TheBattleGoesRoundTheSlotsAndTheRowsAgain)
+{
+    AFKNode* node = running(0, 57);
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> row = rowLooks(node);
+    // Five slots and eight rows go round at their own pace, so a slot gets a new look each time:
+    // slot 0 shows m5 after kill 0, m2 after kill 5 and m7 after kill 10. The rows start again
+    // with row 0 at kill 3 and at kill 11.
+    const char* const returning[] = {"m5", "m6", "m7", "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m0"};
+    int slot = 0;
+    for (const char* look : returning) {
+        ASSERT_TRUE(monsterReturns(node, slot)) << look;
+        row[slot] = look;
+        ASSERT_EQ(rowLooks(node), row) << "slot " << slot;
+        slot = (slot + 1) % 5;
+    }
+}
+
 TEST_F(AFKNodeTest, TheClockShowsTheIdleTimeUpToTheVipLimit)
 {
     AFKNode* node = running(0, 57);
@@ -177,36 +221,60 @@
     struct Case {
         float seconds;
         int vipHours;  // 0: no VIP record
+        int kept;  // what getTime answers
         const char* shown;
     };
     // 3725.9 loses its fraction and is 1 h, 2 min and 5 s. 40000 s would be 11:06:40 but is cut to
-    // the 8 VIP hours. A negative time and NaN show zero, and 1e30 is held at 2147483647 s, the
-    // largest 32-bit int, which is 596523:14:07.
+    // the 8 VIP hours. A negative time and NaN show zero, and 1e30 without a record is held at
+    // 2147483647 s, the largest 32-bit int, which is 596523:14:07.
+    // The last three: no record leaves 40000 s whole, and 8 hours leave 28799 s but cut 1e30.
     const Case cases[] = {
-        {-5, 0, "00:00:00"}, {3725.9f, 0, "01:02:05"}, {40000, 8, "08:00:00"}, {nan, 0, "00:00:00"},
-        {1e30f, 0, "596523:14:07"},
+        {-5, 0, 0, "00:00:00"}, {3725.9f, 0, 3725, "01:02:05"}, {40000, 8, 28800, "08:00:00"},
+        {nan, 0, 0, "00:00:00"}, {1e30f, 0, 2147483647, "596523:14:07"},
+        {40000, 0, 40000, "11:06:40"}, {28799, 8, 28799, "07:59:59"}, {1e30f, 8, 28800, "08:00:00"},
     };
     for (const Case& c : cases) {
-        // Drops the record of the case before, so that a case with 0 hours really finds none.
-        StaticTable::getSingleton()->setDictTable(EnumStaticTable_vip)->removeAllObjects();
-        if (c.vipHours)
-            putVip(Global::getSingleton()->m_userInfo.vip_level, c.vipHours);
+        setIdleHours(c.vipHours);
         node->setTime(c.seconds);
+        EXPECT_EQ(node->getTime(), c.kept) << c.seconds;
         EXPECT_STREQ(node->idleLabel()->getText(), c.shown) << c.seconds;
     }
 }
 
 TEST_F(AFKNodeTest, TheClockCountsEverySecondWithAVipRecordOnly)
 {
-    putVip(Global::getSingleton()->m_userInfo.vip_level, 1);
-    AFKNode* node = running(0, 57);
-    ASSERT_NE(node, nullptr);
-    // One VIP hour is 3600 s, so the clock starts two ticks below its limit.
-    node->setTime(3598);
-    stage.director.runUntil([&] { return node->getTime() == 3600; }, "the limit", 10);
-    EXPECT_EQ(node->getTime(), 3600);
+    setIdleHours(1);
+    AFKNode* node = running(0, 57);
+    ASSERT_NE(node, nullptr);
+    // One VIP hour is 3600 s, so the clock starts five ticks below its limit.
+    node->setTime(3595);
+    const double start = stage.director.simulatedSeconds();
+    // The time is looked at before every frame, so a skipped second would be missing here.
+    std::vector<int> counted{node->getTime()};
+    ASSERT_TRUE(stage.director.runUntil(
+        [&] {
+            if (node->getTime() != counted.back())
+                counted.push_back(node->getTime());
+            return node->getTime() == 3600;
+        },
+        "the limit", 10));
+    EXPECT_EQ(counted, (std::vector<int>{3595, 3596, 3597, 3598, 3599, 3600}));
+    EXPECT_NEAR(stage.director.simulatedSeconds() - start, 5, 0.5) << "one tick a second";
     // 120 frames are two seconds, long enough for two more ticks to pass the limit if nothing held
     // the clock.
     stage.director.step(120);
     EXPECT_EQ(node->getTime(), 3600) << "held at the limit";
-}
+    EXPECT_STREQ(node->idleLabel()->getText(), "01:00:00");
+}
+
+TEST_F(AFKNodeTest, TheClockStandsStillWithoutAVipRecord)
+{
+    setIdleHours(0);
+    AFKNode* node = running(0, 57);
+    ASSERT_NE(node, nullptr);
+    node->setTime(40000);
+    // Two seconds, in which a counting clock would tick.
+    stage.director.step(120);
+    EXPECT_EQ(node->getTime(), 40000);
+    EXPECT_STREQ(node->idleLabel()->getText(), "11:06:40");
+}
